When a comparison of frame and junk pieces fails in the frame splitter tests, GoogleTest prints each piece as a raw object dump, because it knows no readable form for the type. The reader cannot easily tell which piece is wrong, whether it is a frame or junk, or where its bytes differ. Every piece comparison in these tests should fail with a readable account of both sides and of the first difference, with unprintable bytes made visible. A failing stream case should also show its name, its stream and the pieces before joining. What the tests accept must stay the same.

The piece comparisons here all go through EXPECT_EQ on std::vector<LinePiece>. LinePiece has a defaulted operator==, so the comparison itself is sound, but the header declares no operator<< and no PrintTo for it. GoogleTest then falls back to printing each element as an object of so many bytes in hexadecimal. For a struct that holds an enum and a std::string, that dump shows the string's internals, and for longer strings probably only a pointer instead of the text.

That matters most in this kind of test, because the result of a splitter is its boundaries. A failure is usually a boundary that moved by a byte, a frame reported as junk, or a piece missing at the end. Those three mistakes call for different fixes, and a reader should be able to tell them apart from the message alone. Today the message says that two vectors differ and leaves the rest to a debugger.

The obvious remedy is a PrintTo overload for LinePiece. GoogleTest finds it by argument-dependent lookup, so it must live directly in vk630sim, and an overload in the unnamed namespace would not be found. Putting it in vk630sim from one test source is risky: if another test source in the same binary also prints LinePiece, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean place would be the header, but production code should not carry a printer only for tests.

A predicate-formatter avoids that. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. That function can stay in the unnamed namespace with everything it needs, so nothing leaks into other sources. It can also do more than a printer could: it can point at the first difference instead of leaving the reader to compare two lists by eye.

The check must not become weaker. PiecesMatch therefore starts with actual == expected, the same operator that EXPECT_EQ uses, and returns success only when it holds. Everything after that line only builds the message. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, which is essential here because Feed changes the splitter's state and a second call would spoil the Pending checks that follow.

For the position I use std::mismatch over both ranges with both ends given, so vectors or strings of different length are safe. The same small template serves the vector of pieces and the bytes of one piece. If one vector is a prefix of the other, the index equals the shorter size, and there is no second piece to look into. PiecesMatch checks the index against both sizes before it reads either element.

The byte offset is useful only when both pieces have the same kind. If one is a frame and the other is junk, their bytes may be identical, and an offset at the end of the string would mislead. So the offset appears only when the kinds agree. In that case the bytes must differ, since the pieces are unequal and kind and bytes are their only members. The lists below it show the kinds in any case.

The bytes need care as well. The byte-value test pushes everything except '#' into its body, so a frame there holds control characters and bytes above 0x7e. Written raw, a carriage return or an escape byte could garble the very message that should explain the failure. Quoted keeps printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits, so 0x0d becomes \x0d and 0xff becomes \xff. It puts a backslash before a double quote or a backslash, which keeps the text unambiguous. The conversion to unsigned char comes before the range test and the shift, because char may be signed.

Take the last Feed in the test that holds back "99". It feeds "x" and expects one junk piece, "99x". Suppose a broken splitter returned only "99". Under the present lines the reader gets two object dumps. With PiecesMatch the message says the difference is at piece 0, byte 2, then lists the actual side as [0] junk, 2 bytes: "99" and the expected side as [0] junk, 3 bytes: "99x". The lost "x" is plain at once.

The limit test gives a second example. After the oversized frame is given up, feeding "AAA#PPPPPP#STATUS#" should yield junk "AAA#" and the frame "PPPPPP#STATUS#". If the splitter swallowed the frame into the junk, the message would say piece 0, byte 4, with one junk piece of 18 bytes against a junk piece of 4 bytes and a frame of 14. If it returned the junk correctly but dropped the frame, the message would say piece 1 with no byte offset, because the actual side has no piece there.

The parameterised test needs more context than the others. It compares the result of Joined, which hides where the reads split the junk, and that is the detail one wants when only some read sizes fail. I keep the result of FeedInChunks in a local, join it for the comparison, and list the unjoined pieces in the failure text beside the read size. The stream goes there too, in quoted form, so the reader can replay the failing case by hand. The streamed text is built only on failure, so passing iterations cost nothing extra.

StreamCase has the same printing problem, since GoogleTest prints the parameter of a value-parameterised test when that test fails. Here PrintTo is the right tool: the struct is local to the unnamed namespace, so lookup finds the overload there and no other source can clash with it. I print only the name. GoogleTest may also show the parameter when it lists tests, and a short word suits that better than a stream full of '#' signs and control bytes.

An empty vector deserves its own wording. Two checks expect Feed to return nothing, one after "VAR#JTM:1" and one after the first ten 'A' bytes in the limit test. If a heading were followed by nothing, the reader could wonder whether the message was cut off, so Listed says none. Each entry starts with its own newline, so the text of the lists joins cleanly to whatever GoogleTest or the caller appends.

The Pending checks stay as EXPECT_EQ, since they compare plain integers that GoogleTest already prints well. The inputs and the expected pieces are untouched, so the tests accept exactly what they accept now. I see no need for a test of the message wording, because it is meant for people and pinning it would make it costly to improve. What must hold is that success still depends on operator== alone, and the first line of PiecesMatch settles that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk630sim {
@@ -44,11 +47,72 @@
     return joined;
 }
 
+// The bytes in double quotes, fit for a failure message: printable ASCII as it stands, with a
+// backslash before a quote or a backslash, and any other byte as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// One line per piece, each begun by a newline: index, kind, length and bytes.
+std::string Listed(const std::vector<LinePiece>& pieces) {
+    if (pieces.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& p = pieces[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += p.kind == LinePiece::Kind::Frame ? "frame, " : "junk, ";
+        text += std::to_string(p.bytes.size()) + " bytes: " + Quoted(p.bytes);
+    }
+    return text;
+}
+
+// Index of the first unequal element, or the shorter size when one is a prefix of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts; a failure names the first piece that
+// differs, and the byte within it when both sides have a piece of the same kind there.
+::testing::AssertionResult PiecesMatch(const char* actualText, const char* expectedText,
+                                       const std::vector<LinePiece>& actual,
+                                       const std::vector<LinePiece>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText << "\nat piece " << at;
+    if (at < actual.size() && at < expected.size() && actual[at].kind == expected[at].kind) {
+        failure << ", byte " << FirstDifference(actual[at].bytes, expected[at].bytes);
+    }
+    return failure << "\nactual:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
 struct StreamCase {
     const char* name;
     std::string stream;
     std::vector<LinePiece> pieces;
 };
+
+// GoogleTest calls this to show the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SplitStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -58,8 +122,10 @@
     const auto& c = GetParam();
     for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
         FrameSplitter splitter;
-        EXPECT_EQ(Joined(FeedInChunks(splitter, c.stream, chunk)), c.pieces)
-            << "reads of " << chunk;
+        const auto pieces = FeedInChunks(splitter, c.stream, chunk);
+        EXPECT_PRED_FORMAT2(PiecesMatch, Joined(pieces), c.pieces)
+            << "stream " << Quoted(c.stream) << "\nin reads of " << chunk
+            << ", pieces before joining:" << Listed(pieces);
     }
 }
 
@@ -100,13 +166,14 @@
 // out as junk.
 TEST(FrameSplitter, KeepsAnUnfinishedFrameAndAPossiblePrefix) {
     FrameSplitter splitter;
-    EXPECT_EQ(splitter.Feed("junkTEK"), std::vector<LinePiece>{J("junk")});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("junkTEK"), std::vector<LinePiece>{J("junk")});
     EXPECT_EQ(splitter.Pending(), 3u);
-    EXPECT_EQ(splitter.Feed("VAR#JTM:1"), std::vector<LinePiece>{});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("VAR#JTM:1"), std::vector<LinePiece>{});
     EXPECT_EQ(splitter.Pending(), 12u);
-    EXPECT_EQ(splitter.Feed("0#99"), std::vector<LinePiece>{F("TEKVAR#JTM:10#")});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("0#99"),
+                        std::vector<LinePiece>{F("TEKVAR#JTM:10#")});
     EXPECT_EQ(splitter.Pending(), 2u);  // "99" may begin "999999#"
-    EXPECT_EQ(splitter.Feed("x"), std::vector<LinePiece>{J("99x")});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("x"), std::vector<LinePiece>{J("99x")});
     EXPECT_EQ(splitter.Pending(), 0u);
 }
 
@@ -115,12 +182,13 @@
     // whole as one junk piece. The rest of that frame up to its "#" is junk too, not a new frame,
     // and the next prefix starts cleanly.
     FrameSplitter splitter(20);
-    EXPECT_EQ(splitter.Feed("TEKVAR#" + std::string(10, 'A')), std::vector<LinePiece>{});
-    EXPECT_EQ(splitter.Feed(std::string(10, 'A')),
-              std::vector<LinePiece>{J("TEKVAR#" + std::string(20, 'A'))});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("TEKVAR#" + std::string(10, 'A')),
+                        std::vector<LinePiece>{});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed(std::string(10, 'A')),
+                        std::vector<LinePiece>{J("TEKVAR#" + std::string(20, 'A'))});
     EXPECT_EQ(splitter.Pending(), 0u);
-    EXPECT_EQ(splitter.Feed("AAA#PPPPPP#STATUS#"),
-              (std::vector<LinePiece>{J("AAA#"), F("PPPPPP#STATUS#")}));
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("AAA#PPPPPP#STATUS#"),
+                        (std::vector<LinePiece>{J("AAA#"), F("PPPPPP#STATUS#")}));
 }
 
 TEST(FrameSplitter, PassesEveryByteValueThroughAFrame) {
@@ -131,8 +199,8 @@
         if (c != '#') body.push_back(static_cast<char>(c));
     }
     FrameSplitter splitter;
-    EXPECT_EQ(splitter.Feed("TEKVAR#" + body + "#"),
-              std::vector<LinePiece>{F("TEKVAR#" + body + "#")});
+    EXPECT_PRED_FORMAT2(PiecesMatch, splitter.Feed("TEKVAR#" + body + "#"),
+                        std::vector<LinePiece>{F("TEKVAR#" + body + "#")});
 }
 
 }  // namespace
